The property list tests should cover the character encodings that the parser promises to read. The contract says that a byte-order mark decides first, then the XML declaration, and otherwise UTF-8, but the summary at the top of the test file does not list encodings among the things the parse tests cover. Check UTF-16 in both byte orders, a UTF-8 mark and a US-ASCII declaration, with characters beyond Latin-1. Check that a byte the encoding does not allow is refused with a reason, and that a UTF-16 file on disk reads correctly without logging. Property lists from other programs can arrive in these forms.

The comment at the top of the tests says that the parse tests cover four things: what each element becomes, what is refused outright, which values are dropped and noted, and the depth limit. Encoding is not one of them, although the contract of `ParsePropertyList` gives it a rule of its own. A byte-order mark decides first, then the encoding named in the XML declaration, which may be UTF-8, UTF-16, ISO-8859-1 or US-ASCII, and otherwise the bytes are UTF-8. I want tests that hold the parser to that order.

The list of refused documents already has an entry that declares `x-unknown`, so an unsupported name is pinned there. That entry says nothing about a supported name whose bytes do not fit it. A parser that quietly treated US-ASCII as Latin-1 would still refuse `x-unknown`, and it would turn a bad document into a plausible but wrong string.

UTF-16 is the hardest case to write inline, because a plain narrow literal would need a NUL for nearly every character and would be unreadable. I add a small helper, `MarkedUTF16`, that takes a `std::u16string_view` and a `std::endian` and returns the bytes with the matching mark in front. The compiler then builds the code units from a readable literal, surrogate pairs included, and the helper only splits each unit into a high and a low byte. It needs `<bit>` for `std::endian`, which also makes each call say which order it means, where a bare `bool` would not.

The alternative is to put UTF-16 files in the corpus directory and read them from there. I prefer to generate them, because a binary file hides what it contains and can be damaged by a tool that converts line endings. Generating the bytes also lets one document text serve both byte orders, so a failure in only one of them points straight at the byte order.

The document text is chosen to make a wrong conversion show. Its key is U+00E9, and its string holds U+263A and U+1F4C1. In UTF-16 the last of these is the pair D83D DCC1, so the little-endian bytes are 3D D8 C1 DC, while the big-endian bytes are D8 3D DC C1. Both must come out as the UTF-8 bytes F0 9F 93 81. A decoder that converted each half of the pair separately would give something else, and the comparison with the expected dictionary would fail.

Each byte order is tried twice, once with the mark alone and once with a declaration that names UTF-16 as well. The mark should be sufficient, and a declaration that agrees with it should do no harm. I leave out documents whose mark and declaration disagree. The contract's order suggests that the mark wins, but XML parsers probably differ on whether such a document is an error, and I would want to check that before fixing it in a test. Each order also gets a document followed by `trailing text`, which must be refused, so that the well-formedness rules are seen to hold in UTF-16 as well.

Two narrower forms complete the accepted side. A UTF-8 document that begins with EF BB BF must read as if the mark were absent. A document declared as US-ASCII may still contain the reference `&#x263A;`, because a character reference names a code point and does not depend on the document's encoding. The expected value there is `a` followed by U+263A, stored as UTF-8.

On the refused side, the single byte E9 goes in twice. Under a US-ASCII declaration it is outside the encoding, since ASCII ends at 7F. With no declaration the document is UTF-8, where E9 starts a three-byte sequence, and the `<` that follows it cannot continue one. Both entries join the existing `refused` list, whose loop checks that the parse fails and that `error` is not empty, so they need no new code to check the reason.

The last case goes through `PropertyListWithContentsOfFile`, because reading a file adds a way to go wrong that an inline string does not have. The little-endian file for `Préf` begins FF FE 3C 00, so its fourth byte is already a NUL, and code that treated the contents as a C string would stop after three bytes. The whole file is 74 bytes long, and 36 of them are NUL. I write it with `std::ios::binary` from a `std::string`, which keeps its length, and then expect the string back and an empty log.

That test makes its own directory with `mkdtemp` and removes it at the end. The neighbouring test expects an empty log at a particular point, so sharing its directory and its `LogCapture` would tie the two together for no gain. The opening comment has to change as well: the parse tests now cover five things, and UTF-16 joins the cases that use a temporary directory. No parser behaviour changes, and all the expectations follow from the contract.

@@ -1,15 +1,16 @@
 /*
  * Checks ParsePropertyList, PropertyListWithContentsOfFile and DataWithContentsOfFile against the
  * contract in the header, using inline XML and a corpus directory. The parse tests go through a
- * small helper that views text as bytes. They cover four things: what each element becomes, what
- * is refused outright, which values are dropped and noted, and the depth limit. The file tests
- * capture the log so they can count its lines, and they use a fresh temporary directory for the
- * missing, malformed and directory cases.
+ * small helper that views text as bytes. They cover five things: what each element becomes, what
+ * is refused outright, which values are dropped and noted, which encodings are read, and the depth
+ * limit. The file tests capture the log so they can count its lines, and they use a fresh
+ * temporary directory for the missing, malformed, directory and UTF-16 cases.
  */
 #include "Platform/Foundation/PropertyList.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdlib>
 #include <fstream>
 
@@ -24,6 +25,20 @@
 std::optional<Object> Parse(std::string_view text, std::string* error = nullptr,
                             std::vector<std::string>* leftOut = nullptr) {
   return ParsePropertyList(std::as_bytes(std::span(text)), error, leftOut);
+}
+
+// The bytes of `text` as UTF-16 in the given byte order, after the byte-order mark for that order.
+std::string MarkedUTF16(std::u16string_view text, std::endian order) {
+  std::string bytes;
+  auto append = [&](char16_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += order == std::endian::big ? high : low;
+    bytes += order == std::endian::big ? low : high;
+  };
+  append(u'\uFEFF');
+  for (char16_t unit : text) append(unit);
+  return bytes;
 }
 
 TEST(PropertyListParse, ReadsEveryValueKind) {
@@ -184,6 +199,9 @@
       "<plist><string>&ext;</string></plist>",
       std::string("<plist><string>a\0b</string></plist>", 34),
       "<?xml version=\"1.0\" encoding=\"x-unknown\"?><plist><true/></plist>",
+      // The byte E9 is outside US-ASCII, and in UTF-8, the default, it needs two more bytes.
+      "<?xml version=\"1.0\" encoding=\"US-ASCII\"?><plist><string>\xE9</string></plist>",
+      "<plist><string>\xE9</string></plist>",
   };
   // As above, a refusal must come with a reason in `error`.
   for (const std::string& text : refused) {
@@ -208,6 +226,27 @@
             Object("\u00e9"));
 }
 
+// A byte-order mark or the declaration names the encoding; the strings come out as UTF-8.
+TEST(PropertyListParse, ReadsMarkedAndDeclaredEncodings) {
+  // U+263A is beyond Latin-1, and U+1F4C1 takes a surrogate pair in UTF-16.
+  const std::u16string body =
+      u"<plist><dict><key>\u00e9</key><string>\u263A \U0001F4C1</string></dict></plist>";
+  const Object expected(ObjectDictionary{{"\u00e9", Object("\u263A \U0001F4C1")}});
+  for (std::endian order : {std::endian::little, std::endian::big}) {
+    SCOPED_TRACE(order == std::endian::little ? "little-endian" : "big-endian");
+    // The mark is enough by itself, and a declaration that agrees with it does no harm.
+    EXPECT_EQ(Parse(MarkedUTF16(body, order)), expected);
+    EXPECT_EQ(Parse(MarkedUTF16(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + body, order)),
+              expected);
+    EXPECT_FALSE(Parse(MarkedUTF16(body + u"trailing text", order)));
+  }
+  EXPECT_EQ(Parse("\xEF\xBB\xBF<plist><string>\u263A</string></plist>"), Object("\u263A"));
+  // A character reference may name a character that the document's own encoding lacks.
+  EXPECT_EQ(Parse("<?xml version=\"1.0\" encoding=\"US-ASCII\"?>"
+                  "<plist><string>a&#x263A;</string></plist>"),
+            Object("a\u263A"));
+}
+
 TEST(PropertyListParse, BoundsNestingDepth) {
   // Builds `levels` opening tags followed by as many closing tags, giving well-formed nesting
   // exactly `levels` deep.
@@ -268,6 +307,19 @@
                           "nbsp-entity.plist", "external-entity.plist", "laughs.plist"}) {
     EXPECT_TRUE(PropertyListWithContentsOfFile(corpus / bad).isNil()) << bad;
   }
+}
+
+// Nearly every second byte of this file is NUL, so it must be read by length, not as a C string.
+TEST(PropertyListFile, ReadsUTF16File) {
+  char dir[] = "/tmp/vrk.XXXXXX";
+  ASSERT_TRUE(mkdtemp(dir));
+  const std::filesystem::path root(dir);
+  std::ofstream(root / "utf16.plist", std::ios::binary)
+      << MarkedUTF16(u"<plist><string>Pr\u00e9f</string></plist>", std::endian::little);
+  LogCapture capture;
+  EXPECT_EQ(PropertyListWithContentsOfFile(root / "utf16.plist"), Object("Pr\u00e9f"));
+  EXPECT_TRUE(capture.lines().empty());
+  std::filesystem::remove_all(root);
 }
 
 TEST(PropertyListFile, MissingIsSilentBadIsLogged) {
